The provisioning tests can miss real damage to an instance. Many settings that should reach an instance's config.yml unchanged are neither compared nor given a non-zero value by the test configuration, so losing one goes unnoticed. Writing config.yml and copying racedesk.exe are checked only as part of a whole provisioning run. Only one instance's manager link has its target checked, and no test shows that a start which failed halfway can be completed later. Please cover these cases, so that a regression points at the provisioning step that caused it.

An instance lives from the config.yml it is given, and most of that file is the supervisor's own settings handed on. The tests should therefore notice when one of those settings disappears. At present ExpectDerived compares a short selection before it reaches the plugins: the certificate path, the Steam user name, the executable path, the event check loop and a few others. HTTPConfig, ServerExtraConfig and the smaller sections hold many more fields, and a loss in those would pass silently.

The cause is twofold. The comparisons are missing, and SupervisorConfig also leaves those fields at their zero values. Adding comparisons alone would achieve little, because a dropped field comes back as zero and would equal the zero that went in. Both halves have to change together: the supervisor's record needs distinctive values, and the helper needs a check for each of them.

Take LiveMap.IntervalMs as an example. Today the supervisor's value is 0, and an instance that lost the setting also has 0, so no test can fail. With 500 in SupervisorConfig and a comparison in ExpectDerived, the same loss gives 0 against 500 and the check reports it. RunOnStart behaves the same way: an empty list against an empty list says nothing, while two entries against an empty list is a clear failure.

I considered building the expected configuration as a copy of the supervisor's with the instance fields replaced, and comparing the two records with the defaulted equality operator. That is shorter, but a failure would only say that two large records differ. The helper already compares field by field, and a failing line there names the setting. I keep that style, and I place the new comparisons before the fatal plugin size check so that a plugin mismatch cannot hide them.

I leave the Steam line of SupervisorConfig alone. Its password is empty and ForceUpdate is false, and both feed the installation of the shared game folder. Setting them would risk changing how that folder is installed, which is a different subject. The new values belong to sections that the documented provisioning steps do not act on, so the tests that provision whole directories should follow the same path as before.

Filled values have a blind spot of their own. With every pass-through switch set to true, code that forced such a switch on for each instance would still satisfy the comparison. A second case therefore derives from a default Configuration, where the switches are false, the lists are empty and SessionMaxAge is absent. ExpectDerived serves both directions, since it takes the source record as an argument and also checks the fixed instance values.

Next come the individual steps. writeServerConfig and copyRacedeskExecutableToServerDirectory are declared in the header with precise promises, yet they are only exercised through whole provisioning. When something breaks there, the failure appears far from its cause. Direct tests are cheap, and they can set up starting states that a normal start rarely produces.

For writeServerConfig, the most useful property is that the file parses back to the very record that was written. Here comparing whole records is right, because nothing is meant to differ and ParseConfiguration promises no repair and no defaults. I run this for the filled configuration and for the default one. The default case matters because an absent SessionMaxAge must stay absent instead of turning into a concrete duration.

The second property is truncation. If config.yml already holds a 100007-byte line left by hand and the new text is written over it without truncating, the tail of the old line survives behind the new YAML. Writing the same configuration into an empty folder and into the folder with the stale file, then comparing the two results, catches that without spelling out any YAML. I also require that the fresh file is not empty, since two empty files would be equal too.

The header gives 0666 as the mode of a created config.yml, and on POSIX the umask reduces it. FileFixture fixes the umask at 022, so the expected bits are 0644, and Reported translates that for Windows. Basing these tests on FileFixture has another benefit: they need no directory links, so they run on platforms where the InstanceDirTest cases have to be skipped.

For the program copy, I use a 300000-byte build containing zero bytes, followed by the 11-byte text "short build". Copying the second over the first shows both that a large binary arrives whole and that a shorter build leaves nothing of the longer one behind. Between the rounds the copy is set to 0600, so the second round also has to restore 0755. The source file must keep its 0644. The contents are compared inside EXPECT_TRUE, because EXPECT_EQ would print the entire program on a mismatch.

The link check is narrow in a similar way. It reads the target of SERVER_01's manager link only, while setupAssettoFolderForServer is documented to make the links content, setups and manager. Looping over both instances and all three names keeps the existing check and adds the other five. In StartSupervisor, the second result has its index and client override checked but not its folder. I add that too, since a wrong working folder would start the instance in the wrong place.

The last gap is failure and recovery. The missing racedesk.exe case establishes that config.yml stays and that the assetto folder is absent, but it stops there. What an operator needs is for the next start to finish the half-made folder, so the test puts the program back and provisions again. A second case puts a non-empty real folder where the content link belongs. The header calls that an error, so I expect a failure with the file inside untouched, and success once the folder is cleared.

One tempting check stays out: that the two instances have different HTTP ports. The operating system picks each port, and FreeTCPPort documents that the port is free only at the moment of the call and is not reserved. Requiring two different values would assert something the program does not promise and could fail at random. The remaining expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -37,6 +37,22 @@
   cfg.Store = {"boltdb", "store.db", "", std::chrono::seconds(10)};
   cfg.Server.Plugins = {{"plugin.exe", {"--a", "b c"}}};
   cfg.Accounts.AdminPasswordOverride = "override";
+  // Settings that provisioning only hands on. Each differs from its zero value, so one that is lost
+  // on the way to an instance shows up.
+  cfg.HTTP.SessionPrefix = "race";
+  cfg.HTTP.SessionMaxAge = std::chrono::hours(24);
+  cfg.HTTP.BaseURL = "/racing";
+  cfg.HTTP.CSRFProtection = true;
+  cfg.LiveMap.IntervalMs = 500;
+  cfg.Server.DisablePlugins = true;
+  cfg.Server.AuditLogging = true;
+  cfg.Server.PerformanceMode = true;
+  cfg.Server.EnableAdminCheck = true;
+  cfg.Server.Results = {true, true};
+  cfg.Server.RunOnStart = {"first.exe", "second.exe --flag"};
+  cfg.Monitoring.Enabled = true;
+  cfg.Championships.RecaptchaConfig = {"site", "private"};
+  cfg.Lua.Enabled = true;
   return cfg;
 }
 
@@ -64,6 +80,24 @@
   EXPECT_EQ(got.Steam.Username, from.Steam.Username);
   EXPECT_EQ(got.Steam.ExecutablePath, from.Steam.ExecutablePath);
   EXPECT_EQ(got.Store.ScheduledEventCheckLoop, from.Store.ScheduledEventCheckLoop);
+  EXPECT_EQ(got.HTTP.TLS.KeyPath, from.HTTP.TLS.KeyPath);
+  EXPECT_EQ(got.HTTP.SessionPrefix, from.HTTP.SessionPrefix);
+  EXPECT_EQ(got.HTTP.SessionMaxAge, from.HTTP.SessionMaxAge);
+  EXPECT_EQ(got.HTTP.BaseURL, from.HTTP.BaseURL);
+  EXPECT_EQ(got.HTTP.CSRFProtection, from.HTTP.CSRFProtection);
+  EXPECT_EQ(got.LiveMap.IntervalMs, from.LiveMap.IntervalMs);
+  EXPECT_EQ(got.Server.DisablePlugins, from.Server.DisablePlugins);
+  EXPECT_EQ(got.Server.AuditLogging, from.Server.AuditLogging);
+  EXPECT_EQ(got.Server.PerformanceMode, from.Server.PerformanceMode);
+  EXPECT_EQ(got.Server.EnableAdminCheck, from.Server.EnableAdminCheck);
+  EXPECT_EQ(got.Server.Results.IndexLaps, from.Server.Results.IndexLaps);
+  EXPECT_EQ(got.Server.Results.IndexCrashes, from.Server.Results.IndexCrashes);
+  EXPECT_EQ(got.Server.RunOnStart, from.Server.RunOnStart);
+  EXPECT_EQ(got.Monitoring.Enabled, from.Monitoring.Enabled);
+  EXPECT_EQ(got.Championships.RecaptchaConfig.SiteKey, from.Championships.RecaptchaConfig.SiteKey);
+  EXPECT_EQ(got.Championships.RecaptchaConfig.SecretKey,
+            from.Championships.RecaptchaConfig.SecretKey);
+  EXPECT_EQ(got.Lua.Enabled, from.Lua.Enabled);
   // Fatal, so that a size mismatch returns from this helper before element 0 is read.
   ASSERT_EQ(got.Server.Plugins.size(), from.Server.Plugins.size());
   if (!got.Server.Plugins.empty()) {
@@ -117,6 +151,46 @@
   }
 }
 
+TEST(ModifyConfigForServer, KeepsUnsetValuesUnset) {
+  // The counterpart of SupervisorConfig: the settings handed on are at their zero values here, so
+  // one that is switched on or filled in for the instance shows up.
+  const config::Configuration unset{};
+  auto derived = modifyConfigForServer(unset);
+  ASSERT_TRUE(derived) << derived.error().message();
+  ExpectDerived(*derived, unset);
+}
+
+// writeServerConfig on its own. The umask is fixed at 022, and no directory links are needed.
+class WriteServerConfigTest : public msup::testing::FileFixture {};
+
+TEST_F(WriteServerConfigTest, WrittenFileReadsBackAsTheSameConfiguration) {
+  const std::pair<const char*, config::Configuration> cases[] = {
+      {"Filled", SupervisorConfig()}, {"Unset", config::Configuration{}}};
+  for (const auto& [name, cfg] : cases) {
+    SCOPED_TRACE(name);
+    auto written = writeServerConfig(dir_.path(), cfg);
+    ASSERT_TRUE(written) << written.error().message();
+    auto parsed = config::ParseConfiguration(dir_.Read("config.yml"));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    EXPECT_TRUE(*parsed == cfg);
+  }
+}
+
+TEST_F(WriteServerConfigTest, ReplacesALongerFileWhole) {
+  fs::create_directories(At("fresh"));
+  // Far longer than the configuration, so a file that is not truncated keeps a tail of it.
+  dir_.Write("stale/config.yml", "hand: " + std::string(100000, 'x') + "\n");
+  const config::Configuration cfg = SupervisorConfig();
+  for (const char* folder : {"fresh", "stale"}) {
+    auto written = writeServerConfig(At(folder), cfg);
+    ASSERT_TRUE(written) << folder << ": " << written.error().message();
+  }
+  EXPECT_FALSE(dir_.Read("fresh/config.yml").empty());
+  EXPECT_EQ(dir_.Read("stale/config.yml"), dir_.Read("fresh/config.yml"));
+  // Created with 0666, which the umask reduces.
+  EXPECT_EQ(ModeOf(At("fresh/config.yml")), Reported(0644));
+}
+
 // Provisions into a temporary directory that is also the working directory, because paths such as
 // servers/SERVER_00 and shared_ac are relative to it.
 class InstanceDirTest : public ::testing::Test {
@@ -167,6 +241,7 @@
       EXPECT_EQ(first->folder, dir_.path() / "servers/SERVER_00");
       EXPECT_EQ(first->max_clients_override, -1);
       EXPECT_EQ(second->index, 1);
+      EXPECT_EQ(second->folder, dir_.path() / "servers/SERVER_01");
       EXPECT_EQ(second->max_clients_override, 12);
       for (const auto& [dir, instance] :
            {std::pair{"servers/SERVER_00", *first}, std::pair{"servers/SERVER_01", *second}}) {
@@ -203,9 +278,14 @@
   EXPECT_EQ(ModeOf("servers/SERVER_00"), Reported(0755, /*folder=*/true));
   EXPECT_EQ(Read("servers/SERVER_01/racedesk.exe"), "racedesk build 1");
   EXPECT_EQ(ModeOf("servers/SERVER_01/racedesk.exe"), Reported(0755));
-  // The link target is absolute, so it does not depend on where the link is read from.
-  EXPECT_EQ(fs::read_symlink("servers/SERVER_01/assetto/manager"),
-            dir_.path() / "shared_ac/manager");
+  // Both instances link the same shared folders. The link targets are absolute, so they do not
+  // depend on where a link is read from.
+  for (const char* instance : {"servers/SERVER_00", "servers/SERVER_01"}) {
+    for (const char* name : {"content", "setups", "manager"}) {
+      const fs::path link = fs::path(instance) / "assetto" / name;
+      EXPECT_EQ(fs::read_symlink(link), dir_.path() / "shared_ac" / name) << link;
+    }
+  }
   // Read through the link: the stock tyre file sits in the shared folder, and its full size shows
   // that the skeleton install filled it.
   EXPECT_EQ(Read("servers/SERVER_00/assetto/manager/ks_tyres.ini").size(), 9329u);
@@ -249,6 +329,44 @@
   EXPECT_TRUE(fs::is_directory("servers/SERVER_100/assetto/cfg"));
 }
 
+TEST_F(InstanceDirTest, ProgramCopyReplacesAnOlderBuildAndItsBits) {
+  // A large file with zero bytes in it, as a real program has, and then a much shorter one that
+  // must leave nothing of the first behind.
+  std::string large(300000, '\0');
+  for (size_t i = 0; i < large.size(); i += 7) large[i] = static_cast<char>(i % 100);
+  fs::create_directories("instance");
+  for (const std::string& build : {large, std::string("short build")}) {
+    SCOPED_TRACE(build.size());
+    WriteRacedesk(build);
+    auto copied = copyRacedeskExecutableToServerDirectory("instance");
+    ASSERT_TRUE(copied) << copied.error().message();
+    // Not EXPECT_EQ, which would print the whole program on a mismatch.
+    EXPECT_TRUE(Read("instance/racedesk.exe") == Read("racedesk.exe"));
+    EXPECT_EQ(ModeOf("instance/racedesk.exe"), Reported(0755));
+    // The next round finds a copy that has lost its execute bits.
+    fs::permissions("instance/racedesk.exe", static_cast<fs::perms>(0600));
+  }
+  // The source keeps its own bits.
+  EXPECT_EQ(ModeOf("racedesk.exe"), Reported(0644));
+}
+
+TEST_F(InstanceDirTest, RealFolderInPlaceOfALinkStopsTheInstanceUntilCleared) {
+  const config::Configuration cfg = SupervisorConfig();
+  dir_.Write("servers/SERVER_00/assetto/content/own.txt", "by hand");
+  auto blocked = Create(0, -1, cfg);
+  ASSERT_FALSE(blocked);
+  // The folder is refused, not emptied.
+  EXPECT_EQ(Read("servers/SERVER_00/assetto/content/own.txt"), "by hand");
+  // The configuration and the program come before the game folder, so both are in place.
+  EXPECT_TRUE(fs::exists("servers/SERVER_00/config.yml"));
+  EXPECT_EQ(Read("servers/SERVER_00/racedesk.exe"), "racedesk build 1");
+
+  fs::remove_all("servers/SERVER_00/assetto/content");
+  auto created = Create(0, -1, cfg);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(fs::is_symlink("servers/SERVER_00/assetto/content"));
+}
+
 TEST_F(InstanceDirTest, MissingRacedeskStopsAfterWritingTheConfig) {
   fs::remove("racedesk.exe");
   auto created = Create(0, -1, SupervisorConfig());
@@ -258,6 +376,13 @@
   // With the config present and this folder absent, the order is fixed: configuration first, then
   // the program copy, and the game folder only after that succeeds.
   EXPECT_FALSE(fs::exists("servers/SERVER_00/assetto"));
+
+  // With the program back, the next start completes the half-made folder.
+  WriteRacedesk("racedesk build 1");
+  auto retried = Create(0, -1, SupervisorConfig());
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(Read("servers/SERVER_00/racedesk.exe"), "racedesk build 1");
+  EXPECT_TRUE(fs::is_directory("servers/SERVER_00/assetto/cfg"));
 }
 
 }  // namespace
